Opening a sound device fails whenever the device refuses the caller's exact format. Some devices turn down 11025 Hz mono but would accept the same 16-bit samples in stereo, or at two or four times the rate, and on those the voice is silent for no good reason. Please make 16-bit mono sound play on such devices at its proper speed and pitch. Buffer completions, the push that gets short sounds playing, and the tail after closing should keep their timing. A device that accepts the caller's format should still get exactly that, and one that accepts none of these formats should still give today's error.

At present `open()` fills one `QAudioFormat` from the `SoundFormat` it receives and asks `isFormatSupported()` about that format alone. If the answer is no, it reports that the device cannot play the sound and gives up. The callers' default is 11025 Hz, one channel, 16 bits. That is an old, low rate, and a device that talks to its hardware directly may well offer only stereo, or only 22050 or 44100 Hz.

The sound itself is not the obstacle. A mono sample played on a stereo device only has to go to both channels, and 11025 Hz sound on a 44100 Hz device only has to hold each sample for four frames. For 16-bit mono the two conversions amount to the same thing: every sample is repeated some whole number of times in a row. One repeat count therefore covers both extra channels and a higher rate.

I considered falling back to the device's preferred format, but that could be any rate, sample type or channel count and would need a real resampler. A rate such as 48000 Hz is not a multiple of 11025, so the repeat count would not be whole. Interpolating between samples would sound smoother than holding them, but it needs the last sample of the previous buffer, which is extra state across writes. Holding is rougher in the treble, and I accept that for a voice that is otherwise not heard at all.

The candidates are tried in a fixed order: the caller's own format first, then the same rate in stereo, then twice the rate in mono and stereo, then four times. Putting the caller's format first means a device that accepts it gets the same format as today. Keeping the lower rates ahead of the higher ones leaves any remaining resampling to the device, which probably does it better than repetition, and it keeps the amount of copied data small.

Repetition is only right for 16-bit mono. For interleaved stereo input, repeating single samples would mix up the channels. So `chooseFormat()` stops after the first candidate for any other input, and those callers get the same refusal as before. The error text is built from the caller's `format`, so it reads the same when every candidate fails.

I do not want a new member for the repeat count, because it follows from what is already there. `m_bytesPerSecond` keeps the caller's rate, and `QAudioOutput::format()` gives the stream's. For 11025 Hz mono on a 44100 Hz stereo stream that is 176400 divided by 22050, so each sample is sent 8 times. For a stream in the caller's own format the quotient is 1, and the helper then passes the caller's memory straight to the stream, without an intermediate copy.

The unit used in the ring matters most. `bytesFree()` and `bufferSize()` speak in stream bytes, and so does `m_written`. I therefore store each pending length in stream bytes too and let the offset count the same way. The end position taken from `m_written` then needs no conversion, and the comparison of an offset with its length stays valid. The stream may also accept only part of what it is offered, and an offset in stream bytes can record any such count, while an offset in caller bytes could not.

The copying helper maps a stream byte back to its source. With 8 repeats, stream bytes 0 to 15 all come from the first sample and alternate between its low and high byte, and byte 16 starts the second sample. The mapping depends only on the position, so a later tick can resume in the middle of a run of repeats. The helper builds blocks of 4096 bytes on the stack and stops as soon as a block is not taken whole. If nothing is taken it returns 0, which the existing `n <= 0` check handles.

Take a buffer of 2204 caller bytes, which is 1102 samples. On a mono device at 11025 Hz the ring entry is 2204 bytes long, as it is now. On a device that accepts only 44100 Hz stereo, the present lines never reach that point, because `open()` returns false. With the new lines the entry is 17632 bytes long, which at 176400 bytes per second lasts just as long as 2204 bytes do at 22050. Completions therefore keep the pace the caller expects.

An odd byte count needs care once samples are repeated. Mapping the last stream bytes of a 2205-byte buffer would read one byte past the length the caller gave. So `write()` counts whole samples when it repeats, and the stray half sample is left out. With a repeat count of 1 the length stays exactly what the caller passed.

The stream's size has to follow the stream's rate. Sized from the caller's 22050 bytes per second, it would hold 4410 bytes, which is only 25 ms of 44100 Hz stereo and a poor cushion for a timer-driven feed. Sized from the stream's own rate it holds 35280 bytes, again 0.2 s. Rounding to whole frames replaces the rounding to an even number, and for 16-bit mono the two are identical. `pump()` likewise rounds the free room down to whole frames, so a stereo frame is not split. In 16-bit mono the only effect is that an odd last byte of room waits for a later tick.

The silence that pushes out a short sound would be easy to overlook. One block of 4096 bytes nearly fills a 4410-byte stream, but it is only about 23 ms of 44100 Hz stereo, and another block follows only after a further 40 ms stall. Filling a 35280-byte stream that way would delay a short sound noticeably. I therefore send the silent block through the same helper, so it grows by the repeat count and covers the same duration as before.

`close()` turns the held bytes into a drain time, and those are stream bytes as well. With 35280 bytes held, dividing by the caller's 22050 would give 1600 ms plus the margin, so the output would linger long after the sound has ended. Dividing by the stream's 176400 gives 200 ms plus 150. For a stream in the caller's format the divisor is still 22050 and the result does not move.

Tests need a device whose supported formats can be controlled, or at least a check of the helpers on their own. The cases worth pinning down are the order of candidates, the refusal of stereo input that the device does not accept, and the repeated bytes when a write resumes at an offset inside a sample's run. I would also check an odd length with repetition, and that a stream in the caller's format receives the caller's bytes unaltered. A listening check on a real stereo-only device should confirm speed, pitch and the tail after closing.

@@ -4,6 +4,10 @@
  * bytes into the stream as room appears. Progress is the bytes written minus those the stream
  * still holds; a buffer is reported done when that passes its end. close() hands the output to a
  * timer, so the tail plays on without this object.
+ *
+ * A device that refuses the caller's 16-bit mono format may accept it in stereo or at a multiple of
+ * its rate. The stream is then opened that way and every sample is repeated to fill it. Lengths and
+ * positions in the ring count stream bytes, that is, after the repetition.
  */
 #include "qtsounddevice.h"
 
@@ -20,6 +24,74 @@
 constexpr double kStreamSeconds = 0.2;
 // How long sound may sit in the stream without playing before it is pushed out with silence.
 constexpr int kStallMs = 40;
+// Only 16-bit samples are ever repeated.
+constexpr int kSampleBytes = 2;
+
+// A stream format as multiples of the caller's sample rate and channel count.
+struct Widening
+{
+    int rate;
+    int channels;
+};
+// Tried in this order. The caller's own format comes first, and lower rates come before higher ones
+// so that the device does as much of the resampling as it can.
+constexpr Widening kWidenings[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 2}};
+
+// Sets *chosen to the first format the device accepts. Returns false if it accepts none.
+bool chooseFormat(const QAudioDeviceInfo& info, const SoundFormat& format, QAudioFormat* chosen)
+{
+    chosen->setCodec(QStringLiteral("audio/pcm"));
+    chosen->setSampleSize(format.bitsPerSample);
+    chosen->setSampleType(QAudioFormat::SignedInt);
+    chosen->setByteOrder(QAudioFormat::LittleEndian);
+    // Repeating single samples of interleaved channels would mix the channels up.
+    const bool repeatable = format.channels == 1 && format.bitsPerSample == 8 * kSampleBytes;
+    for (const Widening& w : kWidenings) {
+        chosen->setSampleRate(format.sampleRate * w.rate);
+        chosen->setChannelCount(format.channels * w.channels);
+        if (info.isFormatSupported(*chosen))
+            return true;
+        if (!repeatable)
+            return false;
+    }
+    return false;
+}
+
+int streamBytesPerSecond(const QAudioFormat& format)
+{
+    return format.sampleRate() * format.bytesPerFrame();
+}
+
+// How many times each of the caller's samples goes into the stream: once in the caller's own format,
+// and 176400 / 22050 = 8 times for 11025 Hz mono on a 44100 Hz stereo stream.
+int repeatsFor(const QAudioOutput& output, int callerBytesPerSecond)
+{
+    return streamBytesPerSecond(output.format()) / callerBytesPerSecond;
+}
+
+// Writes `size` stream bytes of the sound in `data`, starting `offset` stream bytes into it, with
+// each sample repeated. Returns how many bytes the stream took; zero or less means none.
+qint64 writeSamples(QIODevice* stream, const char* data, int offset, qint64 size, int repeats)
+{
+    if (repeats == 1)
+        return stream->write(data + offset, size);
+    qint64 taken = 0;
+    while (taken < size) {
+        char block[4096];
+        const int n = int(std::min<qint64>(size - taken, sizeof block));
+        for (int i = 0; i < n; ++i) {
+            // With 8 repeats, stream bytes 0 to 15 all come from the first sample.
+            const int at = offset + int(taken) + i;
+            block[i] = data[at / (kSampleBytes * repeats) * kSampleBytes + at % kSampleBytes];
+        }
+        const qint64 written = stream->write(block, n);
+        if (written > 0)
+            taken += written;
+        if (written < n)
+            break;
+    }
+    return taken;
+}
 } // namespace
 
 QtSoundDevice::QtSoundDevice(const QString& deviceName) : m_deviceName(deviceName)
@@ -57,23 +129,19 @@
         return false;
     }
     QAudioFormat wanted;
-    wanted.setCodec(QStringLiteral("audio/pcm"));
-    wanted.setSampleRate(format.sampleRate);
-    wanted.setChannelCount(format.channels);
-    wanted.setSampleSize(format.bitsPerSample);
-    wanted.setSampleType(QAudioFormat::SignedInt);
-    wanted.setByteOrder(QAudioFormat::LittleEndian);
-    if (!info.isFormatSupported(wanted)) {
+    if (!chooseFormat(info, format, &wanted)) {
         *error = tr("the audio device %1 cannot play %2-bit mono sound at %3 Hz")
                      .arg(info.deviceName())
                      .arg(format.bitsPerSample)
                      .arg(format.sampleRate);
         return false;
     }
+    // The caller's rate; the stream's own may be a multiple of it, see repeatsFor().
     m_bytesPerSecond = format.bytesPerSecond();
     m_output = new QAudioOutput(info, wanted);
-    // For 22050 bytes/s this is 4410 bytes, kept even so that it holds whole 16-bit samples.
-    m_output->setBufferSize(int(m_bytesPerSecond * kStreamSeconds) & ~1);
+    // For 22050 bytes/s this is 4410 bytes and for 176400 it is 35280, cut to whole frames.
+    const int streamSize = int(streamBytesPerSecond(wanted) * kStreamSeconds);
+    m_output->setBufferSize(streamSize - streamSize % wanted.bytesPerFrame());
     m_stream = m_output->start();
     if (!m_stream || m_output->error() != QAudio::NoError || m_output->state() == QAudio::StoppedState) {
         *error = describeError();
@@ -133,9 +201,13 @@
         *error = describeError();
         return false;
     }
+    // The ring counts stream bytes: 2204 bytes sent 8 times over are 17632. Only whole samples can
+    // be repeated, so an odd last byte is left out then.
+    const int repeats = repeatsFor(*m_output, m_bytesPerSecond);
+    const int streamBytes = repeats == 1 ? bytes : bytes / kSampleBytes * kSampleBytes * repeats;
     // The end position is provisional and moves as pump() copies bytes. An empty buffer keeps it
     // and is done once the sound written before it has played.
-    m_pending[(m_pendingHead + m_pendingCount) % kMaxBuffers] = {buffer, bytes, 0, m_written};
+    m_pending[(m_pendingHead + m_pendingCount) % kMaxBuffers] = {buffer, streamBytes, 0, m_written};
     ++m_pendingCount;
     // This can call soundBufferDone() before write() returns, so the client must be ready for
     // that.
@@ -147,7 +219,11 @@
 {
     if (!m_output)
         return;
+    const int repeats = repeatsFor(*m_output, m_bytesPerSecond);
+    const int frame = m_output->format().bytesPerFrame();
+    // Only whole frames are offered, so that a stereo frame is not split.
     qint64 room = m_output->bytesFree();
+    room -= room % frame;
     // Feed the stream from the buffers in the order they were written.
     bool allWritten = true;
     for (int k = 0; k < m_pendingCount && room > 0; ++k) {
@@ -155,8 +231,8 @@
         // Fully copied, but still in the ring until it has been heard.
         if (p.offset == p.bytes)
             continue;
-        const qint64 n =
-            m_stream->write(m_buffers[p.buffer] + p.offset, std::min<qint64>(room, p.bytes - p.offset));
+        const qint64 n = writeSamples(m_stream, m_buffers[p.buffer], p.offset,
+                                      std::min<qint64>(room, p.bytes - p.offset), repeats);
         // The stream took nothing; the next tick tries again from the same offset.
         if (n <= 0)
             break;
@@ -176,11 +252,13 @@
     if (played != m_lastPlayed) {
         m_lastPlayed = played;
         m_sinceProgress.restart();
-    } else if (m_pendingCount > 0 && allWritten && room > 1 && m_sinceProgress.elapsed() >= kStallMs) {
+    } else if (m_pendingCount > 0 && allWritten && room >= frame && m_sinceProgress.elapsed() >= kStallMs) {
         static const char silence[4096] = {};
-        // At most one block of silence and only whole samples: room for 5000 bytes gives 4096,
-        // room for 2205 gives 2204.
-        const qint64 n = m_stream->write(silence, std::min<qint64>(room, sizeof silence) & ~qint64(1));
+        // At most one block of silence and only whole frames: in plain 16-bit mono, room for 5000
+        // bytes gives 4096 and room for 2205 gives 2204. The block is repeated like any sound, so
+        // that it lasts as long on a faster stream.
+        const qint64 size = std::min<qint64>(room, qint64(sizeof silence) * repeats);
+        const qint64 n = writeSamples(m_stream, silence, 0, size - size % frame, repeats);
         // Silence advances m_written but no buffer's end, so it does not delay a completion.
         if (n > 0)
             m_written += n;
@@ -225,8 +303,9 @@
     m_output = nullptr;
     m_stream = nullptr;
     const int held = std::max(0, output->bufferSize() - output->bytesFree());
-    // 4410 held bytes at 22050 bytes/s take 200 ms, plus a margin of 150 ms.
-    const int drainMs = int(1000.0 * held / m_bytesPerSecond) + 150;
+    // What is held are stream bytes, so the stream's rate counts: 4410 bytes at 22050 bytes/s, or
+    // 35280 at 176400, take 200 ms, plus a margin of 150 ms.
+    const int drainMs = int(1000.0 * held / streamBytesPerSecond(output->format())) + 150;
     // The lambda captures the output and not this, so the device may be destroyed during the
     // drain.
     QTimer::singleShot(drainMs, output, [output] {
